GetQueueStatus ignores the flags it is given and answers only whether the calling thread has a posted message. A program that asks about key input gets the same 1 for any posted message, and a pending quit, a window waiting to be painted or a due timer reads as an empty queue. It should report the kinds asked for with the Win32 QS_ bit values: waiting kinds in the high word, repeated in the low word, with a flags value of 0 asking about every kind. Asking must retrieve nothing, and what PeekMessageA returns must not change.

GetQueueStatus has an unnamed UINT parameter, so the mask a caller passes has no effect at all. The body looks at one thing, whether the posted deque of the calling thread is empty, and turns that into 0 or 1. That is too little for a function whose purpose in Win32 is to say which kinds of message are waiting.

The answer is wrong in two directions. It says yes when the caller asks about a kind that is not there, because any posted message counts. It says no when something is there that never enters the deque: the quit request is a flag on Queue, painting is the needs_paint flag on a window, and timers are due times. PeekMessageA makes messages from those on demand, so a thread can be told 0 and then receive WM_PAINT from its very next peek.

Two inputs show it. With a single WM_USER message (0x0400) posted and flags of 0x0001, which is QS_KEY, the present code returns 1 although no key is waiting. The new code classes WM_USER as posted, masks that away and returns 0. With no posted message, one due timer and flags of 0x0010, which is QS_TIMER, the present code returns 0, and the new code returns 0x00100010.

The result follows the Win32 layout where it can. The high word holds the requested kinds that are waiting now. The low word should hold the kinds that arrived since the last call, but Queue has no field for that, and giving it one would mean changing a shared header. I repeat the high word in the low word instead. That also keeps the answer nonzero in both the whole value and the low word for a caller that merely tests whether a requested message is waiting.

A flags value of 0 needs a decision. Strictly, a mask of 0 asks for nothing and Win32 would answer 0. Today a call with 0 does report posted messages, and no caller had a reason to pass anything meaningful, since the argument was ignored. I therefore let 0 mean every kind, which is also how the message range of 0 to 0 works in InRange. A posted WM_USER with flags of 0 gives 0x01080108.

Posted messages are sorted by number. The range from WM_KEYFIRST to WM_KEYLAST counts as a key, WM_MOUSEMOVE counts as movement, the rest of the mouse range, wheel included, counts as a button, and anything else is an ordinary posted message. Win32 separates real input from a key message that a program posts itself, but an MSG in the deque carries no such origin. Sorting by number is the best the stored data allows, and the comment says so.

Win32 has two bits for ordinary posted messages, QS_POSTMESSAGE at 0x0008 and QS_ALLPOSTMESSAGE at 0x0100, which differ in when they are cleared. That difference rests on the same arrival history that the queue lacks. I give both bits to one kind, so a caller may ask with either. A pending quit goes under this kind too, because PostQuitMessage is a form of posting from the program's point of view and there is no separate bit for it.

For paint and timers I do not want a second copy of the conditions. The paint test in PeekMessageA has five parts: the owning thread, needs_paint, WS_VISIBLE, not being destroyed, and the window filter. If GetQueueStatus carried its own version, the two could drift apart, and a status that promises a message which the peek does not deliver makes a loop spin. I move the search into FindPaintLocked, and both functions use it.

The timer search moves into TakeDueTimerLocked in the same way. It keeps the existing order, with thread timers first and window timers after them. It keeps the filter rules as well: thread timers are considered for a null filter or kThreadOnly, and window timers are skipped for kThreadOnly. The clock is still read once per search, before either list is examined, so PeekMessageA picks the same timer as before.

GetQueueStatus calls that helper with remove set to false and a scratch MSG that it throws away. This is the same path a peek takes when it does not remove, so asking should not reschedule the timer. The alternative of calling PeekMessageA itself with PM_NOREMOVE is tempting but wrong. It returns only the first match, so one posted message would hide a paint and a timer behind it, and the function would have to peek once per kind.

Peeking would also bring in side effects. PeekMessageA runs the message sources and may pump host events, while GetQueueStatus does neither today. I keep it that way: a status query describes what has already reached the queue. The consequence is that a key which the host holds but nobody has pumped yet is not reported, and the comment states this so that nobody builds a wait loop on the status alone.

Paint and timers are looked up only when the mask includes them. For the timers this is more than thrift. On the scripted host every ordinary reading of the virtual clock moves it by a step, and NowUs probably takes such a reading, so a query about keys alone has no business touching it. The posted deque is simply walked once, since it is normally short and the walk costs nothing but time.

Locking needs no new thought. The two search helpers carry the Locked suffix and expect the caller to hold the state mutex, which both PeekMessageA and GetQueueStatus do at the point of the call. No window procedure is called from either helper. The comment on PostQuitMessage names PeekMessageA alone as reading its flag, which stops being the whole truth, so it has to name GetQueueStatus too.

A test should post WM_KEYDOWN and WM_USER together and check that 0x0001 gives 0x00010001, that 0x0008 gives 0x00080008, and that 0x0006 gives 0. It should then check a pending quit under 0x0008, a visible window that needs painting under 0x0020, and a timer under 0x0010 both before and after it falls due. Finally, it should ask twice and then peek, to pin down that the query consumes nothing.

@@ -22,7 +22,19 @@
 // and timer messages are made up from flags and due times at the moment a thread asks for one.
 // PeekMessageA is the single point of retrieval, and GetMessageA and WaitMessage poll it. Queues,
 // windows and timers share the mutex in State, which is released before a window procedure or
-// message source is called.
+// message source is called. GetQueueStatus finds waiting messages by the same rules, but retrieves
+// none.
+
+// Kinds of waiting message, with the bit values of the Win32 QS_ flags that GetQueueStatus takes.
+constexpr UINT kStatusKey = 0x0001;
+constexpr UINT kStatusMouseMove = 0x0002;
+constexpr UINT kStatusMouseButton = 0x0004;
+// QS_POSTMESSAGE and QS_ALLPOSTMESSAGE together. They differ only in when Win32 clears them, which
+// Queue does not record.
+constexpr UINT kStatusPosted = 0x0008 | 0x0100;
+constexpr UINT kStatusTimer = 0x0010;
+constexpr UINT kStatusPaint = 0x0020;
+
 constexpr UINT kTimerMinimumMs = 10;
 // As a window filter, -1 selects only what belongs to the thread itself: messages with a null hwnd
 // and thread timers.
@@ -31,6 +43,15 @@
 // Both bounds are inclusive, and 0, 0 means no filtering at all.
 bool InRange(UINT msg, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+// Sorts a posted message by its number alone, so a key message that the program posts itself counts
+// as a key too. The wheel counts with the buttons.
+UINT StatusKindOf(UINT msg) {
+    if (InRange(msg, WM_KEYFIRST, WM_KEYLAST)) return kStatusKey;
+    if (msg == WM_MOUSEMOVE) return kStatusMouseMove;
+    if (InRange(msg, WM_MOUSEFIRST, WM_MOUSELAST)) return kStatusMouseButton;
+    return kStatusPosted;
 }
 
 // Climbs the parent chain from the message's window, so a filter on a top-level window also
@@ -43,6 +64,15 @@
     for (auto w = FindWindowLocked(msg_hwnd); w && w->parent; w = FindWindowLocked(w->parent))
         if (w->parent == filter) return true;
     return false;
+}
+
+// The first window of the thread that is due a WM_PAINT and passes the filter, or null.
+HWND FindPaintLocked(DWORD thread_id, HWND filter) {
+    for (auto& [h, w] : GetState().windows)
+        if (w->thread_id == thread_id && w->needs_paint && (w->style & WS_VISIBLE) &&
+            !w->destroying && WindowMatches(h, filter))
+            return h;
+    return nullptr;
 }
 
 // Time and cursor position are taken when this runs. A posted message therefore carries those of
@@ -64,6 +94,22 @@
         // up.
         if (remove) t.due_us = now + uint64_t(t.elapse_ms) * 1000;
         return true;
+    }
+    return false;
+}
+
+// Looks through all timers of the thread that the filter admits. Thread timers are tried before
+// window timers.
+bool TakeDueTimerLocked(DWORD thread_id, HWND filter, bool remove, MSG* out) {
+    State& s = GetState();
+    uint64_t now = NowUs();
+    if ((filter == nullptr || filter == kThreadOnly) &&
+        TakeTimerLocked(s.thread_timers[thread_id], nullptr, now, remove, out))
+        return true;
+    if (filter == kThreadOnly) return false;
+    for (auto& [h, w] : s.windows) {
+        if (w->thread_id != thread_id || !WindowMatches(h, filter)) continue;
+        if (TakeTimerLocked(w->timers, h, now, remove, out)) return true;
     }
     return false;
 }
@@ -212,27 +258,13 @@
         // Removing the message does not clear needs_paint, so WM_PAINT keeps coming until painting
         // clears the flag.
         if (!found && hwnd != kThreadOnly && InRange(WM_PAINT, lo, hi)) {
-            for (auto& [h, w] : s.windows) {
-                if (w->thread_id != tid || !w->needs_paint || !(w->style & WS_VISIBLE) ||
-                    w->destroying || !WindowMatches(h, hwnd))
-                    continue;
+            if (HWND h = FindPaintLocked(tid, hwnd)) {
                 m = MakeMsg(h, WM_PAINT, 0, 0);
                 found = true;
-                break;
             }
         }
-        // Timers come last, so a steady flow of other messages delays them. Thread timers are
-        // tried before window timers.
-        if (!found && InRange(WM_TIMER, lo, hi)) {
-            uint64_t now = NowUs();
-            if (hwnd == nullptr || hwnd == kThreadOnly)
-                found = TakeTimerLocked(s.thread_timers[tid], nullptr, now, take, &m);
-            for (auto it = s.windows.begin();
-                 !found && hwnd != kThreadOnly && it != s.windows.end(); ++it) {
-                if (it->second->thread_id != tid || !WindowMatches(it->first, hwnd)) continue;
-                found = TakeTimerLocked(it->second->timers, it->first, now, take, &m);
-            }
-        }
+        // Timers come last, so a steady flow of other messages delays them.
+        if (!found && InRange(WM_TIMER, lo, hi)) found = TakeDueTimerLocked(tid, hwnd, take, &m);
         if (!found) return FALSE;
     }
     *out = m;
@@ -254,14 +286,31 @@
     return TRUE;
 }
 
-DWORD GetQueueStatus(UINT) {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.queues[GetCurrentThreadId()].posted.empty() ? 0 : 1;
-}
-
-// Only sets the flag that PeekMessageA reads. A second call before retrieval replaces the exit
-// code.
+// `flags` is a mask of Win32 QS_ bits, and 0 asks about every kind. The high word of the result
+// holds the requested kinds that are waiting. In Win32 the low word holds those that arrived since
+// the last call; Queue keeps no record of that, so here it repeats the high word. Host events are
+// not pumped and message sources not run, so input counts only once PeekMessageA has queued it.
+DWORD GetQueueStatus(UINT flags) {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    DWORD tid = GetCurrentThreadId();
+    const Queue& q = s.queues[tid];
+    UINT wanted = flags == 0 ? 0xFFFF : flags & 0xFFFF;
+    UINT kinds = 0;
+    for (const MSG& m : q.posted) kinds |= StatusKindOf(m.message);
+    // Quit has no bit of its own and counts as a posted message.
+    if (q.quit) kinds |= kStatusPosted;
+    if ((wanted & kStatusPaint) && FindPaintLocked(tid, nullptr)) kinds |= kStatusPaint;
+    // The clock is read only when timers are asked for. The timer found stays due.
+    MSG timer;
+    if ((wanted & kStatusTimer) && TakeDueTimerLocked(tid, nullptr, false, &timer))
+        kinds |= kStatusTimer;
+    kinds &= wanted;
+    return (kinds << 16) | kinds;
+}
+
+// Only sets the flag that PeekMessageA and GetQueueStatus read. A second call before retrieval
+// replaces the exit code.
 void PostQuitMessage(int exit_code) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
